Some tests for single cards and for the winning move carry more repetition than they need. The sprite test writes the same three comparisons once per style, and the turning test asks about the card back one style at a time and forgets style 1 after the card is turned face down. The winning-move test builds by hand a layout that the table harness already offers. Please simplify these tests without losing a check: turning should cover both styles each time, a failure should say which style is wrong, and the win should be checked on all four foundations.

Three tests here do more work by hand than their subject needs. The sprite test compares six names per card, the turning test calls ShowsBack for one style at a time, and TheWinningMoveEndsTouch assembles the foundations with two nested loops. None of this is wrong, but the repetition hides what each test is about, and in the turning test it has already let one comparison slip.

That slip is the most useful thing to mend. The comment on ShowsBack says that turning has to update both styles, or a later SetStyle could bring up the wrong side. The test follows this rule at the start and after Flip(true, false), where it asks about styles 0 and 1. After Flip(false, true) it asks about style 0 only. The rule depends on the writer remembering a second call, so it belongs in the helper.

Suppose Flip(false, true) activated the back of style 0 but left the back of style 1 inactive. Today EXPECT_TRUE(ShowsBack(card, 0)) passes, and the two lines after it look only at the state and the clip, so those checks say nothing about the mistake. With a helper that walks both styles, the same card passes at index 0 and fails at index 1, with a message that names style 1.

I replace ShowsBack with ShowsSide, which takes the card and the side expected. It first compares IsFlip() with that side, then checks the back object of both styles. The present test asks IsFlip() only before the first turn, so including it in the helper also ties the card's own flag to the pictures after the later turns. The header describes IsFlip() as whether the card lies face up, so this expects nothing beyond the documented meaning.

ShowsSide returns a testing::AssertionResult instead of running EXPECT_EQ itself. The turning test calls it three times on the same card, and a failure inside a void helper would report the helper's line each time, leaving the reader to guess which turn went wrong. With EXPECT_TRUE around the result, the failure points at the calling line and still carries the message. A plain bool would keep the line but lose the style. The price is that the helper stops at the first wrong style, which I accept, since one wrong style is enough to fail the test.

The sprite test has a different shape. For each card it compares the suit sign, the number and the big picture of style 0, then the same three of style 1. Only the index and the expected names differ. I move the three comparisons into ExpectSprites, which takes the style and the three names, and the loop body becomes one call per style.

The rule about names stays in the test, where it can be read. For a case whose color is "Card-Color-Clubs", the first call expects exactly that name in style 0, and the second expects "Card-Color-Clubs-s2" in style 1. The number of style 1 still comes from number2 and is not derived, because its colour may differ between the styles. I considered a loop over the two styles that appends the suffix itself, but the number would need an exception inside that loop, and two plain calls are easier to follow.

Here a void helper with EXPECT_EQ is the better choice, because all three names are worth seeing when several are wrong, and EXPECT_EQ prints both strings. The line number would be the same for every card, so ExpectSprites opens a SCOPED_TRACE with card->ToString() and the style. The present comparisons print the names but not the card's code, so the trace makes a failure easier to place as well.

In the winning test, the loops write thirteen ranks for each of four suits, and the condition s == 3 && *rank == 'K' leaves out one card. The result is twelve clubs on pile 3, three whole suits on piles 0 to 2, and KC+ on pile 7. The harness provides OneMoveFromWin(), documented as every card on its foundation but the king of clubs, which lies on the first column. That is the same situation, so the test can lay it directly and state its purpose in one comment.

Relying on a shared layout hides one fact that the test uses later: its comment says that column 7 is empty again after the tap. I therefore check that Describe(7) gives "KC+" right after the layout. If the shared layout ever moved the king, the test would fail there with a clear cause, and not further down for a reason that is hard to read.

The other hidden fact is the order of the suits. The loops put diamonds on pile 0, and the check after the refused drag of KD looks at Pile(0) alone. The harness probably uses the same order, but the test should not depend on it. If KD lay on pile 2, say, a wrongly accepted drag would leave pile 0 at 13 and go unnoticed by that line. Checking that piles 0 to 3 each hold 13 cards covers the old check and works for any order. The history count and the refused undo after it stay as they are.

With the hand-built layout gone, the local std::map goes too, and so does the include of <map>, which served that variable; <string> stays because the suffixed names are still built with std::string. What has to be pinned down is the cards' behaviour, and the tests themselves do that: both styles in each of the three calls of ShowsSide, three names per style, the king's starting place, and four full foundations after the win. Nothing outside the tests needs to change, since every call I use is already made in these tests, is declared in the headers of the card, the pile and the harness, or comes with the standard library or the test framework.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 
 namespace {
@@ -27,10 +26,28 @@
 protected:
     void SetUp() override { table.Start(); }
 
-    // Reads the back of one given style, shown or not. Turning has to update both styles, or a
-    // later SetStyle could bring up the wrong side.
-    bool ShowsBack(const CardBase* card, size_t style) {
-        return card->cardBackStyle[style]->Object()->ActiveSelf();
+    // Whether the card lies face up or face down as asked, in both styles, shown or not. Turning has
+    // to update both, or a later SetStyle could bring up the wrong side.
+    testing::AssertionResult ShowsSide(const CardBase* card, bool faceUp) {
+        if (card->IsFlip() != faceUp) {
+            return testing::AssertionFailure() << "the card counts as face " << (faceUp ? "down" : "up");
+        }
+        for (size_t style = 0; style < 2; ++style) {
+            // The face shows exactly while the back is hidden.
+            if (card->cardBackStyle[style]->Object()->ActiveSelf() == faceUp) {
+                return testing::AssertionFailure() << "style " << style << " shows the wrong side";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Checks the names of the suit sign, the number and the big picture in one style.
+    void ExpectSprites(const CardBase* card, size_t style, const std::string& color,
+                       const std::string& number, const std::string& big) {
+        SCOPED_TRACE(card->ToString() + " in style " + std::to_string(style));
+        EXPECT_EQ(card->cardColorStyle[style]->SpriteName(), color);
+        EXPECT_EQ(card->cardNumberStyle[style]->SpriteName(), number);
+        EXPECT_EQ(card->cardColorBigStyle[style]->SpriteName(), big);
     }
 
     harness::TableHarness table;
@@ -72,25 +89,18 @@
     };
     for (const Case& c : cases) {
         const CardBase* card = table.Card(c.code);
-        EXPECT_EQ(card->cardColorStyle[0]->SpriteName(), c.color);
-        EXPECT_EQ(card->cardNumberStyle[0]->SpriteName(), c.number);
-        EXPECT_EQ(card->cardColorBigStyle[0]->SpriteName(), c.big);
-        EXPECT_EQ(card->cardColorStyle[1]->SpriteName(), std::string(c.color) + "-s2");
-        EXPECT_EQ(card->cardNumberStyle[1]->SpriteName(), c.number2);
-        EXPECT_EQ(card->cardColorBigStyle[1]->SpriteName(), std::string(c.big) + "-s2");
+        ExpectSprites(card, 0, c.color, c.number, c.big);
+        ExpectSprites(card, 1, std::string(c.color) + "-s2", c.number2, std::string(c.big) + "-s2");
     }
 }
 
 TEST_F(CardBaseTest, TurningShowsTheFaceOrTheBack) {
     CardBase* card = table.Card("5H");
-    EXPECT_FALSE(card->IsFlip());
-    EXPECT_TRUE(ShowsBack(card, 0));
-    EXPECT_TRUE(ShowsBack(card, 1));
+    EXPECT_TRUE(ShowsSide(card, false));
     EXPECT_FALSE(card->FrontShadow()->ActiveSelf());
 
     card->Flip(true, false);
-    EXPECT_FALSE(ShowsBack(card, 0));
-    EXPECT_FALSE(ShowsBack(card, 1));
+    EXPECT_TRUE(ShowsSide(card, true));
     EXPECT_TRUE(card->FrontShadow()->ActiveSelf());
     EXPECT_TRUE(card->BackShadow()->ActiveSelf());
     EXPECT_EQ(card->state, CardBase::State::ide);
@@ -98,7 +108,7 @@
     // The second argument asks for the clip, but turning face down ignores it: the back shows at
     // once and the card stays idle.
     card->Flip(false, true);
-    EXPECT_TRUE(ShowsBack(card, 0));
+    EXPECT_TRUE(ShowsSide(card, false));
     EXPECT_EQ(card->state, CardBase::State::ide);
     EXPECT_FALSE(card->Ani()->IsPlaying());
 
@@ -203,21 +213,10 @@
 }
 
 TEST_F(CardBaseTest, TheWinningMoveEndsTouch) {
-    std::map<int, std::string> piles;
-    const char* suits = "DHSC";
-    for (int s = 0; s < 4; ++s) {
-        std::string text;
-        for (const char* rank = "A23456789TJQK"; *rank != '\0'; ++rank) {
-            // Leaves out the king of clubs: piles 0 to 2 hold whole suits, pile 3 ends at the
-            // queen, and the tap on KC makes the winning move.
-            if (!(s == 3 && *rank == 'K')) {
-                text += std::string(1, *rank) + suits[s] + "+ ";
-            }
-        }
-        piles[s] = text;
-    }
-    piles[7] = "KC+";
-    table.Lay(piles);
+    // Only the king of clubs is missing from the foundations, so the tap on KC makes the winning
+    // move and leaves column 7 empty.
+    table.Lay(harness::TableHarness::OneMoveFromWin());
+    EXPECT_EQ(table.Describe(7), "KC+");
     EXPECT_FALSE(table.Control().CheckGameWin());
     table.TapCard("KC");
     EXPECT_TRUE(table.Control().IsWin());
@@ -227,7 +226,10 @@
     // won. Undo is shut off as well, and the history keeps its one move.
     table.DragCardToPile(table.Card("KD"), 7);
     table.Settle();
-    EXPECT_EQ(table.Pile(0)->Count(), 13);
+    // Whichever foundation holds the diamonds, it must still have its king.
+    for (int pile = 0; pile < 4; ++pile) {
+        EXPECT_EQ(table.Pile(pile)->Count(), 13) << "foundation " << pile;
+    }
     EXPECT_EQ(table.HistoryCount(), 1);
     table.Control().UndoMove();
     EXPECT_EQ(table.HistoryCount(), 1);
